In the field queries, the rules for where a field lies are scattered. Each operation works out for itself where a field starts and how long it is, and the deletion flag (field number 0) gets separate treatment in the converted record and in the table file. Anyone changing the record layout must find and match every copy.

Please rework this so that a field's place in the raw record, the converted record and the table file is described once, with the deletion flag covered by the same description. Callers must notice no difference: results, error numbers and message texts stay as they are.

The per-field queries all use FieldOf, which checks that a table is in use and that the number exists, and then returns a bare pointer to a TDbfFieldDesc. That pointer is enough for FieldType or FieldDec, but it says nothing about which area it came from or which number was asked for. Any query that needs more than the descriptor has to fetch the area again or calculate with n again.

The consequences show in three functions. FieldTextFits calls CurrentDbfArea() a second time to look at Oem. FieldIsBlank also calls it again, and builds its own view from Record.data(), Offset and Length. FieldAddress fetches the area too, and then turns n into an index for the converted image. StoredField works from the area directly, and derives the raw offset and length for the table file with its own expressions.

The deletion flag makes this worse. It is field number 0, the first byte of the record, and it has no descriptor. FieldOf refuses it, so FieldAddress handles it in a separate branch with its own CheckInUse call. StoredField handles it with two conditional expressions, one for the offset and one for the length. So the fact that the flag sits at offset 0 and is one byte long is expressed separately for the image and for the file.

None of this gives a wrong answer today. The problem is that one layout is described in several places that must agree, and nothing makes them agree. I want one small type that stands for a field of an open table and knows where its bytes lie, and the queries should ask that type.

I call it FieldPlace. It holds a pointer to the area and the field number, and it is made only through Find, which answers nothing when the number is greater than Fields.size(). It offers the descriptor, the raw offset and length, a view of the raw bytes, the start of the bytes in the converted image, and the position in the table file for a given record. Number 0 is valid in it, and each offset or length accounts for that number itself.

I considered putting a pseudo-descriptor for the flag at the front of Fields, which would remove the conditionals altogether. That vector goes to FillConverted, ConvertedToRaw and other code that takes it as the real field table, so an extra entry would shift every index. I also considered letting FieldOf return a pair of area and descriptor. That would spare the second area lookup, but the offset rules would still be spread out and the flag would still have no representation.

The image offset and the raw offset must stay distinct. The converted image has its own layout, in which a text part carries a length byte and numbers are binary, so FieldOffset of the image is the only right source there. FieldPlace therefore has RawOffset for the raw record and ImageBytes for the image. The different names should stop someone from using one where the other belongs.

FieldOf keeps its name and its role as the reporting guard, but it now returns an optional FieldPlace. Most queries must still refuse 0, because the flag has no type, name or decimals. I make that an explicit parameter that defaults to refusal, and only FieldAddress passes FlagField::Taken. This matters for safety as well: Desc() on number 0 would index outside the vector, so the queries that use the descriptor must never receive a place for 0.

The order of checks must not move. CheckInUse comes first, so with no table the callers still get that report and not error 220. In StoredField, the refresh of the record count happens before the field number is looked at, even for a field that does not exist. I keep that order and call Find only after the record check, because a request for a missing field in a record beyond the known count refreshes RecCount today and should go on doing so.

Take a table with HeaderLength 130, RecordLength 25 and a field at offset 11. For record 3, the present expression in StoredField gives 130 + 2*25 + 11 = 191, and StoredAt(3) gives the same 191 from the same terms. For the deletion flag of that record, the present code sets offset 0 and length 1 and arrives at 180. Under the new code RawOffset() is 0 and RawLength() is 1, so the result is again position 180 and one byte. The multiplication is still done in 64 bits before the other terms are added.

For the guard, take a table with three fields. FieldType(0) today stores error 220 with "Invalid field number. [FieldType(0)]" and answers a blank. In the new FieldOf, Find does accept 0, but the refusal rule then empties the result, so the same number, text and blank come out. FieldAddress(0) today returns the start of the converted bytes through its own branch, and now it gets there through ImageBytes() with an offset of 0. FieldAddress(9) still fails with "Invalid field number. [FieldAddress(9)]" and answers nullptr.

Callers depend on these details. The dataset layer takes FieldAddress(0) as the base of the whole image and reads lengths, decimals and blankness field by field, and the memo pack asks FieldType for each field. The signatures do not change, so all of them compile as before and receive the same values. The new type and enum live in the anonymous namespace, so no other file can come to depend on them.

Lifetime deserves a comment. The present FieldOf warns that its pointer is valid only while Fields is not changed. FieldPlace looks the descriptor up when asked, so it does not hold a pointer into the vector, but it still points to the area and assumes that the number exists. Every use here creates a place and is done with it within a single call, and the comment on the class asks for exactly that.

The tests should pin the boundaries, since those are what a rework like this could disturb. FieldAddress(0) should equal the start of the image, and FieldAddress of the last field should lie inside it, while one number higher should store error 220 with the operation's name and number. FieldType(0) and FieldIsBlank(0) should both be refused with that error. Reading the deletion flag and an ordinary field of a record after the first, straight from the file, would pin both positions. FieldIsBlank should be checked on a field of blanks and on one with a single character in its last position, which confirms that the view has the right length.

@@ -4,7 +4,10 @@
  * queries: it checks that a table is in use and that the field number exists, and stores error 220
  * otherwise. Scatter, Gather and Settle assume a current area and do no check of their own. Peek
  * and Poke bypass both forms of the record and read or write one field straight in the table file,
- * at a position worked out from the header length, record length and field offset.
+ * at a position worked out from the header length, record length and field offset. FieldPlace is
+ * the one description of where a field, or the deletion flag as field number 0, lies in the raw
+ * record, in the converted image and in the table file; the operations on single fields ask it
+ * instead of working out offsets of their own.
  */
 #include "xbase/engine/fields.h"
 
@@ -30,20 +33,69 @@
 // The widest date text: day, month and a four-digit year with separators.
 constexpr int kDateTextWidth = 10;
 
-// The field n of the current table, or nullptr (reported) when there is no
+// One field of an open table, or its deletion flag (number 0), and where its
+// bytes lie in each form of a record.  It refers to the area and to a number
+// that was checked against `Fields`, so it is good only within the call that
+// made it, while the table stays open and that vector is not changed.
+class FieldPlace {
+ public:
+  // Field `number` of the table, or nothing when the table has no such field.
+  // Number 0 is always found: every record starts with its deletion flag.
+  static std::optional<FieldPlace> Find(TDbfArea& area, uint8_t number) {
+    if (number > area.Fields.size()) return std::nullopt;
+    return FieldPlace(area, number);
+  }
+
+  TDbfArea& Area() const { return *area_; }
+
+  // The field's description.  The deletion flag has none: not for number 0.
+  const TDbfFieldDesc& Desc() const { return area_->Fields[number_ - 1u]; }
+
+  // Start and size in the raw record.  The deletion flag is the record's
+  // first byte, which is why field offsets start at 1.
+  std::size_t RawOffset() const { return number_ == 0 ? 0 : Desc().Offset; }
+  std::size_t RawLength() const { return number_ == 0 ? 1 : Desc().Length; }
+
+  // The bytes in the current raw record.
+  std::string_view RawBytes() const { return {area_->Record.data() + RawOffset(), RawLength()}; }
+
+  // The start in the converted image.  The offset comes from the image's own
+  // layout, not from the descriptor's raw Offset.
+  uint8_t* ImageBytes() const {
+    ConvertedRecord& image = *area_->Converted;
+    return image.Bytes().data() + (number_ == 0 ? 0 : image.FieldOffset(number_ - 1u));
+  }
+
+  // The position in the table file within record `record` (from 1).
+  // The product is widened to 64 bits before it is added. With HeaderLength 130, RecordLength 25,
+  // record 3 and field offset 11, the position is 130 + 2*25 + 11 = 191.
+  uint64_t StoredAt(int32_t record) const {
+    return area_->HeaderLength + static_cast<uint64_t>(record - 1) * area_->RecordLength + RawOffset();
+  }
+
+ private:
+  FieldPlace(TDbfArea& area, uint8_t number) : area_(&area), number_(number) {}
+
+  TDbfArea* area_;
+  uint8_t number_;
+};
+
+// Whether an operation takes field number 0, the deletion flag.
+enum class FlagField { Refused, Taken };
+
+// The field n of the current table, or nothing (reported) when there is no
 // table or no such field.  `guard` is the operation's name with "()".
-const TDbfFieldDesc* FieldOf(uint8_t n, std::string_view guard) {
-  if (CheckInUse(guard)) return nullptr;
-  TDbfArea& area = *CurrentDbfArea();
-  // Field numbers are 1-based, so 0 is refused here. The guard supplies the name for the message:
-  // guard "FieldType()" with n 0 gives "Invalid field number. [FieldType(0)]".
-  if (n < 1 || n > area.Fields.size()) {
+std::optional<FieldPlace> FieldOf(uint8_t n, std::string_view guard, FlagField flag = FlagField::Refused) {
+  if (CheckInUse(guard)) return std::nullopt;
+  std::optional<FieldPlace> place = FieldPlace::Find(*CurrentDbfArea(), n);
+  if (n == 0 && flag == FlagField::Refused) place.reset();
+  if (!place) {
+    // The guard supplies the name for the message: guard "FieldType()" with n 0 gives
+    // "Invalid field number. [FieldType(0)]".
     std::string name(guard.substr(0, guard.find('(')));
     SetError(220, "Invalid field number. [" + name + "(" + std::to_string(n) + ")]");
-    return nullptr;
-  }
-  // The pointer is into `area.Fields` and stays valid only while that vector is not changed.
-  return &area.Fields[n - 1u];
+  }
+  return place;
 }
 
 // Where a field of a record lies in the table file, and its size.
@@ -59,51 +111,41 @@
   // The count is refreshed only when the record lies beyond it, so records within the known count
   // cost no extra file access.
   if (record > area.RecCount) RefreshRecCount();
-  if (record < 1 || record > area.RecCount || field > area.Fields.size()) return std::nullopt;
-  // The deletion flag is the record's first byte, which is why field offsets start at 1.
-  const uint16_t offset = field == 0 ? 0 : area.Fields[field - 1u].Offset;
-  const std::size_t length = field == 0 ? 1 : area.Fields[field - 1u].Length;
-  // The product is widened to 64 bits before it is added. With HeaderLength 130, RecordLength 25,
-  // record 3 and field offset 11, the position is 130 + 2*25 + 11 = 191.
-  return StoredBytes{area.HeaderLength + static_cast<uint64_t>(record - 1) * area.RecordLength + offset, length};
+  if (record < 1 || record > area.RecCount) return std::nullopt;
+  const std::optional<FieldPlace> place = FieldPlace::Find(area, field);
+  if (!place) return std::nullopt;
+  return StoredBytes{place->StoredAt(record), place->RawLength()};
 }
 
 }  // namespace
 
 char FieldType(uint8_t n) {
-  const TDbfFieldDesc* f = FieldOf(n, "FieldType()");
-  return f ? f->Type : ' ';
+  const std::optional<FieldPlace> f = FieldOf(n, "FieldType()");
+  return f ? f->Desc().Type : ' ';
 }
 
 uint8_t FieldLen(uint8_t n) {
-  const TDbfFieldDesc* f = FieldOf(n, "FieldLen()");
+  const std::optional<FieldPlace> f = FieldOf(n, "FieldLen()");
   if (!f) return 0;
-  if (f->Type != 'D') return f->Length;
+  if (f->Desc().Type != 'D') return f->Desc().Length;
   // A stored length of 8 gives 10; the result is never more than 10.
-  return static_cast<uint8_t>(std::min(kDateTextWidth, f->Length + 2));  // the image's room for the text
+  return static_cast<uint8_t>(std::min(kDateTextWidth, f->Desc().Length + 2));  // the image's room for the text
 }
 
 uint8_t FieldDec(uint8_t n) {
-  const TDbfFieldDesc* f = FieldOf(n, "FieldDec()");
-  return f ? f->Decimals : 0;
+  const std::optional<FieldPlace> f = FieldOf(n, "FieldDec()");
+  return f ? f->Desc().Decimals : 0;
 }
 
 std::string Field(uint8_t n) {
-  const TDbfFieldDesc* f = FieldOf(n, "Field()");
-  return f ? f->Name : std::string();
+  const std::optional<FieldPlace> f = FieldOf(n, "Field()");
+  return f ? f->Desc().Name : std::string();
 }
 
 uint8_t* FieldAddress(uint8_t n) {
-  // FieldOf refuses 0, so the deletion-flag case is handled first, as the start of the converted
-  // image.
-  if (n == 0) {
-    if (CheckInUse("FieldAddress()")) return nullptr;
-    return CurrentDbfArea()->Converted->Bytes().data();
-  }
-  if (!FieldOf(n, "FieldAddress()")) return nullptr;
-  ConvertedRecord& image = *CurrentDbfArea()->Converted;
-  // The offset comes from the converted image's own layout, not from the descriptor's raw Offset.
-  return image.Bytes().data() + image.FieldOffset(n - 1u);
+  // Number 0 answers the deletion flag, which is the start of the converted image.
+  const std::optional<FieldPlace> f = FieldOf(n, "FieldAddress()", FlagField::Taken);
+  return f ? f->ImageBytes() : nullptr;
 }
 
 uint8_t FieldCount() {
@@ -164,11 +206,11 @@
 }
 
 bool FieldTextFits(uint8_t n, std::string_view text) {
-  const TDbfFieldDesc* f = FieldOf(n, "FieldTextFits()");
+  const std::optional<FieldPlace> f = FieldOf(n, "FieldTextFits()");
   if (!f) return false;
   // Only tables that store OEM text can refuse a character.
-  if (!CurrentDbfArea()->Oem) return true;
-  return CheckOemText(text, "field " + FieldLabel(*f), "FieldTextFits");
+  if (!f->Area().Oem) return true;
+  return CheckOemText(text, "field " + FieldLabel(f->Desc()), "FieldTextFits");
 }
 
 void ClearRecord() {
@@ -182,11 +224,10 @@
 }
 
 bool FieldIsBlank(uint8_t n) {
-  const TDbfFieldDesc* f = FieldOf(n, "FieldIsBlank()");
+  const std::optional<FieldPlace> f = FieldOf(n, "FieldIsBlank()");
   if (!f) return false;
   // A field of length 0 gives an empty view, which counts as blank.
-  const std::string_view stored(CurrentDbfArea()->Record.data() + f->Offset, f->Length);
-  return stored.find_first_not_of(' ') == std::string_view::npos;
+  return f->RawBytes().find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string TextAsStored(std::string_view ansi) {
